Reading a start section loses text the user wrote. An empty line directly after a 71-character line disappears. A line whose own text begins like the sequence part of a record is also misread: with S it is dropped, and with G it ends the reading and removes the line before it. Such lines should be kept, while 80-column records must read as they do now.

read_start_section takes the file in pieces of at most 72 characters, because buffer holds PIECE + 1 bytes. One line can therefore arrive as several pieces, and two decisions depend on whether a piece continues the line of the piece before it: dropping a bare line end, and recognising a sequence part. The present loop answers the first question only roughly and does not ask the second at all.

For the bare line end, the loop tests last_length == PIECE, but that length comes from strlen(buffer) and includes the newline. A line of 71 characters plus its newline also measures 72, although that line is finished. If the file holds such a line, then an empty line, then END, the empty line is taken for a leftover line end, and collected receives two entries. It should receive three, with an empty one in the middle. With CRLF line ends, a 70-character line has the same effect.

For the sequence part, section_tail is applied to every piece, including one that starts a line. Take a file with the lines PLATE, then G followed by six blanks and "12 mm", then END. The second line opens with G, contains G and four blanks, and has the digit 1 as its eighth character, so the loop pops PLATE and breaks, and collected ends up empty. The same line with S is silently skipped. In an 80-column record the sequence part starts at column 73, so it always arrives after a piece that filled the buffer without a line end.

Both faults have one cause, so I want a single fact carried from one piece to the next: the buffer was full and its last character was not a newline. The bare line end, the S test and the G test then apply only to a piece that continues a line. Tightening the pattern in section_tail instead would not help, since text at the start of a line can match any pattern a real sequence part matches; only the position separates them. I keep the full-length condition beside the newline check so that a short buffer, such as the last line of a file without a newline or one cut by a zero byte, does not count as continuing. With these conditions, both examples give three entries.

Ordinary records behave as before: 72 characters of text are stored, the S piece after them is skipped, and a G piece still removes the first part of its record and stops. A line of exactly 72 characters still loses only its bare newline, and a 71-character line whose carriage return fills the buffer still has its lone newline dropped. A long free-text line whose 73rd character begins something like a sequence part remains ambiguous and is still treated as one. Tests should pin the two examples, the S variant, an 80-column file with S and G records, and the exact 72-character line. The true and false results do not change, so the return codes im0310 is tested for should hold.

@@ -24,8 +24,17 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A buffer filled to the last character without a line end: the next piece is the rest of the
+// same line. A line of 71 characters and its line end fill the buffer too, but end there.
+bool line_goes_on(const char *buffer)
+{
+    size_t length = strlen(buffer);
+    return length == PIECE && buffer[length - 1] != '\n';
+}
+
 // A piece that opens with the letter, holds the letter and four blanks, and has a letter or
-// digit as its eighth character: the sequence part of a record of that section.
+// digit as its eighth character: the sequence part of a record of that section, when the piece
+// is the rest of a line. At the start of a line the same characters are text.
 bool section_tail(const std::string &piece, char letter)
 {
     const char mark[] = {letter, ' ', ' ', ' ', ' ', '\0'};
@@ -39,21 +48,22 @@
     FILE *f = fopen(path, "r");
     if (!f) return false;
     char buffer[PIECE + 1];
-    size_t last_length = 0;
+    bool goes_on = false;
     while (fgets(buffer, sizeof buffer, f)) {
         std::string piece = buffer;
         while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) piece.pop_back();
-        size_t length = strlen(buffer);
-        bool follows_full = last_length == PIECE;
-        last_length = length;
-        if (section_tail(piece, 'S')) continue;
-        if (section_tail(piece, 'G')) {
-            // The piece before it was the first part of the first global-section record.
-            if (!collected->empty()) collected->pop_back();
-            break;
+        bool rest_of_line = goes_on;
+        goes_on = line_goes_on(buffer);
+        if (rest_of_line) {
+            // The line end of a line of exactly 72 characters.
+            if (piece.empty()) continue;
+            if (section_tail(piece, 'S')) continue;
+            if (section_tail(piece, 'G')) {
+                // The piece before it was the first part of the first global-section record.
+                if (!collected->empty()) collected->pop_back();
+                break;
+            }
         }
-        // The line end of a line of exactly 72 characters.
-        if (piece.empty() && follows_full) continue;
         collected->push_back(piece);
     }
     fclose(f);
